The tests for pairs files leave some option combinations unchecked. A real run that combines `--pairs` with `--output` has no check, and neither does `--pairs` or `--dry-run` together with `--threads`. A dry run is not tried against an output file that already exists, nor a missing pairs file together with `--output`. A lost or misordered result there would go unnoticed.

Please cover these cases. The result must be right in the output file, the input must stay as it is, and on a large file the listing, count and bytes must be the same with 1, 2 and 8 threads.

The shared helper `ExpectDryRunThenRun` puts `--dry-run` in front of the arguments, checks the listing and the count, and compares the folder with a snapshot. It then erases that first argument and runs the same command line for real. The caller has to write the texts to `file` beforehand and keep `--dry-run` out of `args`, and neither of the two runs gets an `--output` from the helper. A real pairs run is therefore judged only where it replaces its own input.

That is a gap because a result written elsewhere makes a promise that the in-place run cannot test. The named file must hold the result, and the interchange file must keep its bytes. If the real run with `--pairs` wrote back to the input despite `--output`, the helper would not notice, since it never asks for that combination.

The helper is the right place to close this, because each table row that reaches it gains the check without being touched. After the dry run I build a second argument list that starts with `--output` and a path, followed by everything in `args`. The alternative is a separate test with one pair and one text. It would be shorter, but it would miss the interplay with the other options that callers pass in.

The order of the runs matters. The in-place run overwrites `file`, so the run with `--output` has to come before it, while the input still holds the original texts. This also lets me reuse the snapshot `before`: after the run with `--output`, `FolderBytes(dir)` must still equal it, which covers the input and the pairs file together.

The output goes into a `ScratchDir` of its own. If it went into `dir`, the snapshot comparison would fail on the new file, and I would have to filter it out, which weakens the check. With a separate folder I can also require that its only entry is `out.txt`, so a temporary file left beside the output shows up. The folder disappears when the helper returns, so the next table row starts clean.

For a small example, take the single text "a" and the pair from "a" to "b". Under the present helper the dry run lists "a", a tab and "b", and the real run reports "1 of 1 texts changed" after rewriting the input. With the extra run in between, the same count is expected from the run with `--output`, `out.txt` must hold what `ReEmitted` gives for "b", and the input must still hold "a" at that moment. Only then does the in-place run follow, with its checks as they are.

Threads need a separate test, because the small host files of the tables probably never get split into pieces. I build 50000 texts, which come to roughly 1.6 MB with their entity lines. `TextLineReader` reads 1 MiB at a time by default, so one read cannot hold such a file. I assume that the program also divides the work at this size; how large its pieces are still has to be checked.

The texts come in three kinds, in turn. With the pairs from "平面" to "図" and from "図" to "面" under `--partial`, text 3 is "平面3", becomes "図3" and ends as "面3". Text 4 is "図4" and is changed by the second pair alone, ending as "面4". Text 5 is "文字5" and stays. The dry run must therefore list texts 3 and 4 next to each other and pass over text 5. Over the whole file this makes 33334 of 50000 texts.

Each text carries its own number, so a listing or an output assembled in the wrong order differs from the expected one even when the count is right. I compute the expected listing in the test with `DryRunLine` instead of taking the run with one thread as the reference. A mistake that all three thread counts share would pass a comparison among themselves, but it does not pass this one. The expected bytes come from `ReEmitted`, as elsewhere in the pairs tests.

Large strings call for a different kind of assertion. When `EXPECT_EQ` fails on strings with many lines, googletest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. For tens of thousands of lines a failure could use up the memory before it is reported. I therefore compare with `==` inside `EXPECT_TRUE` and give a short message. `SCOPED_TRACE` names the thread count, which is the first thing somebody has to know about a failure here.

For each thread count the test does a dry run and then the real run, both with `--output`. The dry run must not create the output file, so the file is removed at the end of each round. Otherwise the file from the run with one thread would still be there when the dry run with two threads is checked. The input is compared with its original bytes in each round, so that every count demonstrably starts from the same file.

Two smaller cases belong to the same subject. `DryRunToAnOutputFileWritesNothing` makes one dry run and expects the folder to be unchanged afterwards, with no earlier result in the way. The more harmful mistake would be emptying or replacing a result that already exists. I write "an earlier result" to that path, repeat the dry run, and expect the same listing and those same bytes.

The other one is `MissingPairsFile`, which runs only the command line without `--output`. I put that command line and one with `--output` into a small table and apply the same checks to both: the file error status, the message about the missing pairs file, and the unchanged snapshot. An output file created before the pairs file is read would then fail the snapshot comparison, while the check for the existing command line stays as strict as it is.

Some comments have to follow. The opening comment says that the later tests do the same run twice, which becomes three times, and it should give the reason for the order. The comment on `ExpectPairs` must mention both real runs, and the one on `ExpectDryRunThenRun` must tell callers to leave out `--output` as well, since the helper now supplies it. I keep the helper's name, because a dry run followed by real runs is still what it does. The program itself needs no change, as all of these expectations describe what its options already promise.

@@ -2,10 +2,11 @@
  * Drives the q418-cli command line through RunArgs and judges a run by its exit status, its two
  * output texts and the bytes left in a scratch folder. The first tests write a small interchange
  * file, run one argument list and compare. The later ones build the file from a list of texts and
- * do the same run twice, first dry and then for real, because the real run overwrites the input
- * that the dry run has to see. The expected bytes come from the program itself: a run that matches
- * nothing on a file already holding the wanted texts. One test changes process-wide state, the
- * Escape key query, and takes it out again before it ends.
+ * do the same run three times, first dry, then to a file in another folder and last in place,
+ * because the run in place overwrites the input that the other two have to see. The expected bytes
+ * come from the program itself: a run that matches nothing on a file already holding the wanted
+ * texts. One test changes process-wide state, the Escape key query, and takes it out again before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -338,8 +339,8 @@
 
   // Runs the pairs file's bytes on a host file with texts: first with
   // --dry-run, which must leave the folder as it is and list exactly the
-  // texts that change, then for real, which must give the bytes of
-  // expected and count the same.
+  // texts that change, then for real, once with --output and once in
+  // place, which must both give the bytes of expected and count the same.
   void ExpectPairs(const Texts& texts, const std::string& pairsBytes, std::vector<std::u16string> options,
                    const Texts& expected) {
     WriteBytes(file, HostWithTexts(texts));
@@ -351,8 +352,8 @@
     ExpectDryRunThenRun(args, texts, expected);
   }
 
-  // The caller must already have written texts to file and must leave --dry-run out of args, since
-  // it is put in and taken out here.
+  // The caller must already have written texts to file and must leave --dry-run and --output out of
+  // args, since both are put in here.
   void ExpectDryRunThenRun(std::vector<std::u16string> args, const Texts& texts, const Texts& expected) {
     // The loop below indexes both lists by the same number. A failed ASSERT leaves this helper
     // only; the calling test goes on.
@@ -381,6 +382,20 @@
     EXPECT_EQ(FolderBytes(dir), before);
 
     args.erase(args.begin());
+    // With --output first, while file still holds texts. The output has a folder of its own, so the
+    // snapshot of this one must hold after the run as well.
+    const ScratchDir other;
+    const fs::path out = other.Path("out.txt");
+    std::vector<std::u16string> withOutput = {u"--output", out.u16string()};
+    withOutput.insert(withOutput.end(), args.begin(), args.end());
+    const CliRun copy = RunArgs(withOutput);
+    EXPECT_EQ(copy.status, kCliOk) << copy.err;
+    EXPECT_EQ(copy.out, "");
+    EXPECT_TRUE(Contains(copy.err, count + "changed")) << copy.err;
+    EXPECT_EQ(ReadBytes(out), ReEmitted(expected));
+    EXPECT_EQ(other.Entries(), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(FolderBytes(dir), before);
+
     const CliRun run = RunArgs(args);
     EXPECT_EQ(run.status, kCliOk) << run.err;
     EXPECT_EQ(run.out, "");
@@ -521,6 +536,62 @@
   EXPECT_EQ(dry.status, kCliOk);
   EXPECT_TRUE(Contains(dry.err, "1 of 1 texts would change (dry run, " + out.string() + " not written)")) << dry.err;
   EXPECT_EQ(FolderBytes(dir), before);
+  // A file that already has the name of the output keeps its bytes.
+  WriteBytes(out, "an earlier result");
+  const CliRun again = RunArgs({u"--dry-run", u"--pairs", pairs.u16string(), u"--output", out.u16string(), file.u16string()});
+  EXPECT_EQ(again.status, kCliOk) << again.err;
+  EXPECT_EQ(again.out, dry.out);
+  EXPECT_EQ(ReadBytes(out), "an earlier result");
+}
+
+// On a file too large for one read, the listing, the count and the bytes are the same for every
+// thread count, and the listing keeps the order of the file.
+TEST_F(PairsTest, ThreadCountChangesNothing) {
+  constexpr int kTextCount = 50000;
+  // In turn a text that both pairs change, one that only the second changes and one that neither
+  // does. The number behind it tells the texts apart, so a wrong order shows.
+  const char16_t* const starts[] = {u"平面", u"図", u"文字"};
+  Texts texts, expected;
+  std::string lines;
+  int changed = 0;
+  for (int i = 0; i < kTextCount; ++i) {
+    const std::u16string number = platform::FromUtf8(std::to_string(i));
+    const std::u16string before = starts[i % 3] + number;
+    const std::u16string after = i % 3 == 2 ? before : u"面" + number;
+    texts.push_back(before);
+    expected.push_back(after);
+    if (after == before) continue;
+    lines += DryRunLine(before, after);
+    ++changed;
+  }
+  const std::string count = std::to_string(changed) + " of " + std::to_string(kTextCount) + " texts ";
+  const std::string input = HostWithTexts(texts);
+  const std::string wanted = ReEmitted(expected);
+  const fs::path out = dir.Path("out.txt");
+  WriteBytes(file, input);
+  WriteBytes(pairs, platform::ToUtf8(u"平面\t図\n図\t面\n"));
+  for (const char16_t* threads : {u"1", u"2", u"8"}) {
+    SCOPED_TRACE(platform::ToUtf8(threads) + " threads");
+    std::vector<std::u16string> args = {u"--dry-run", u"--pairs", pairs.u16string(), u"--partial", u"--threads",
+                                        threads, u"--output", out.u16string(), file.u16string()};
+    // The large strings are compared with ==, because a failed EXPECT_EQ would work out their
+    // difference line by line, which takes far too much memory at this size.
+    const CliRun dry = RunArgs(args);
+    EXPECT_EQ(dry.status, kCliOk) << dry.err;
+    EXPECT_TRUE(dry.out == lines) << "the listing differs";
+    EXPECT_TRUE(Contains(dry.err, count + "would change")) << dry.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    args.erase(args.begin());
+    const CliRun run = RunArgs(args);
+    EXPECT_EQ(run.status, kCliOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, count + "changed")) << run.err;
+    EXPECT_TRUE(ReadBytes(out) == wanted) << "the output differs";
+    EXPECT_TRUE(ReadBytes(file) == input) << "the input was changed";
+    // The dry run of the next round must find no output file.
+    fs::remove(out);
+  }
 }
 
 // A pairs file that is not all pairs is refused before the interchange file
@@ -580,10 +651,17 @@
   WriteBytes(file, HostWithTexts({u"a"}));
   const Files before = FolderBytes(dir);
   const fs::path none = dir.Path("none.txt");
-  const CliRun run = RunArgs({u"--pairs", none.u16string(), file.u16string()});
-  EXPECT_EQ(run.status, kCliFileError);
-  EXPECT_TRUE(Contains(run.err, "cannot read pairs file " + none.string() + ": no such file")) << run.err;
-  EXPECT_EQ(FolderBytes(dir), before);
+  // With --output, the file named there must not be created either.
+  const std::vector<std::u16string> commands[] = {
+      {u"--pairs", none.u16string(), file.u16string()},
+      {u"--pairs", none.u16string(), u"--output", dir.Path("out.txt").u16string(), file.u16string()},
+  };
+  for (const auto& args : commands) {
+    const CliRun run = RunArgs(args);
+    EXPECT_EQ(run.status, kCliFileError);
+    EXPECT_TRUE(Contains(run.err, "cannot read pairs file " + none.string() + ": no such file")) << run.err;
+    EXPECT_EQ(FolderBytes(dir), before);
+  }
 }
 
 }  // namespace
